`TRecoder::Lost()` is meant to say how many characters were written as '?', but it misses the ones that a code-page converter gives up. Between two single-byte code pages it stays at zero whatever the converters do. When one side is UTF-16 or UTF-8, a '?' written by the read or write converter goes uncounted too. A user can then be told that nothing was lost when something was. Count every character that a converter turns into '?', once per occurrence. A question mark already in the text is not a loss. The recoded bytes must stay as they are.

`Lost()` returns `lost_` plus what the UTF-8 encoder replaced, and its contract is the number of characters the target could not hold, written as '?'. The question is therefore whether every place that can produce such a '?' also raises `lost_`. The loop in `TargetBytes` does so when a unit has no byte in the code page, and so does the branch of `Finish` that writes '?' for half a unit. The converters returned by `ReadConverter` and `WriteConverter` can also produce a '?', and nothing looks at their output.

The widest gap is the path between two single-byte code pages. The constructor runs both converters over `byteTable_`, and `Convert` then replaces each byte with its table entry and returns the block. That branch never touches `lost_`, so the count is zero for any text. The second gap is in `TargetBytes`: the write converter runs over `out_` after the loop has finished counting. The third is in `SourceUnits`, where the read converter runs over the block before the bytes become UTF-16 units.

Which converters really answer '?' depends on their tables. The letters-only converters keep every other byte as it is, so they should add nothing. The OEM pair is the one that matters, because Windows-1251 has characters that CP866 lacks. The euro sign, byte 0x88, is a good candidate: CP866 has no such character, so `WinToOem` probably turns it into '?', though the table entry still has to be checked. I want the count to follow from what the converter does, so that it is right whichever entries the tables hold.

Take the two bytes 0x88 0x3F going from `Win` to `Dos` with `daOEM`, and suppose the converter maps 0x88 to '?'. Today `Convert` returns 0x3F 0x3F and `Lost()` is 0. With the new loop the returned bytes are the same, but the first byte was not a '?' and became one, so `lost_` rises to 1. The second byte was a '?' from the start and is not counted.

For the single-byte path I compare the byte before and after the table lookup inside the existing loop. The table already holds the combined result of both converters, so a character given up by either one shows as '?' there and is counted once. Counting in the constructor would be wrong, because the table lists each byte value once while a text may contain it many times or not at all. A second table of flags would need a new member in the class, and the comparison makes it unnecessary.

The other two places work on whole buffers in place, so the source byte is gone once the converter returns. There I count the '?' bytes before and after the call and take the difference. This relies on a converter leaving '?' itself alone, which holds because '?' is plain ASCII in all these code pages and the converters only move letters or fold characters that have no exact match. The alternative is to copy the buffer and compare byte by byte, which costs an allocation for each block and gives the same number.

The difference also avoids counting twice in `TargetBytes`. Take the UTF-16 units U+4E2D, U+20AC and U+003F going to `Dos` with `daOEM`. The loop finds no byte for U+4E2D, writes '?' and raises `lost_` to 1; the other two become 0x88 and 0x3F. Before the write converter runs, `out_` holds two '?' bytes. If 0x88 becomes '?', there are three afterwards, so the difference adds 1 and `Lost()` is 2. Under the present code it is 1 for the same output.

On the read side, a character that the converter gives up is lost before the target is known. Counting it in `SourceUnits` makes the total the same for a UTF-16 or UTF-8 target as for a `Win` target. The '?' then travels on as an ordinary U+003F, which the target holds, so the later steps do not count it again. DOS text in `daUNI` mode returns before this converter and goes through `DosToUnicode`, so it is not affected.

Folding is a different matter. The OEM conversion turns box drawing into characters such as '-' and '|', which is an approximation but not a '?'. The contract of `Lost()` speaks only of characters written as '?', so I leave folded characters out of the count.

All three places need the same definition of the mark, and the existing code spells it as a literal in two more. I give it one name and use it in `TargetBytes` and `Finish` as well, so that what is written and what is counted cannot drift apart. The null check for a missing converter moves into the function that runs it, so the constructor, `SourceUnits` and `TargetBytes` all call it in the same way. The constructor ignores the returned number for the reason given above.

The extra cost is small. The single-byte path still makes one pass, with one more comparison per byte. The other paths make two short counting passes per block, and only where a converter exists. The recoded bytes do not change on any path, so a caller such as the convert command writes the same output. What it can notice is a higher `Lost()`, which is the purpose.

Tests should take the expected loss from the converters themselves. For `Win` to `Dos` with `daOEM`, a test can run `WinToOem` over all 256 byte values, count the bytes other than '?' that became '?', and expect exactly that from `Lost()`. The same text sent as UTF-16 should give the same number, and splitting it into several blocks should not change the total. A text made only of question marks must give 0, and a `Win` to `Koi` text of Russian letters should also give 0.

@@ -5,6 +5,7 @@
 #include "codepages.h"
 #include "converters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,33 @@
 bool SingleByte(TEnc e) { return e != Uni && e != Utf8; }
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// What a single-byte text shows for a character it cannot hold.
+constexpr std::uint8_t LostMark = '?';
+
+// Whether a character was lost between a byte and what became of it: a '?' that
+// was a '?' to begin with is text, not loss.
+constexpr bool GaveUp(std::uint8_t source, std::uint8_t result)
+{
+    return result == LostMark && source != LostMark;
+}
+
+std::uint64_t CountMarks(const std::uint8_t* buf, std::size_t n)
+{
+    return std::uint64_t(std::count(buf, buf + n, LostMark));
+}
+
+// Runs a converter over n bytes in place; nullptr leaves them as they are. Answers
+// how many characters the converter gave up as '?'. Those that were '?' before stay
+// so in every code page, stand in both counts and fall out of the difference.
+std::uint64_t RunConverter(TConverter convert, std::uint8_t* buf, std::size_t n)
+{
+    if (!convert)
+        return 0;
+    const std::uint64_t before = CountMarks(buf, n);
+    convert(buf, n);
+    return CountMarks(buf, n) - before;
+}
 
 } // namespace
 
@@ -32,10 +60,10 @@
     // pivot and writing out of it fold into one table, one pass over the text.
     for (std::size_t b = 0; b < byteTable_.size(); ++b)
         byteTable_[b] = std::uint8_t(b);
-    if (TConverter read = ReadConverter(from_.Enc, from_.DosAdd, from_.UniType))
-        read(byteTable_.data(), byteTable_.size());
-    if (TConverter write = WriteConverter(to_.Enc, to_.DosAdd, to_.UniType))
-        write(byteTable_.data(), byteTable_.size());
+    // The table has each byte once, the text as often as it likes: what is lost is
+    // counted in Convert, not here.
+    RunConverter(ReadConverter(from_.Enc, from_.DosAdd, from_.UniType), byteTable_.data(), byteTable_.size());
+    RunConverter(WriteConverter(to_.Enc, to_.DosAdd, to_.UniType), byteTable_.data(), byteTable_.size());
 }
 
 void TRecoder::PutUnit(char16_t unit)
@@ -55,8 +83,12 @@
         return {};
     if (fromByte_ && toByte_) {
         atStart_ = false;
-        for (std::size_t i = 0; i < n; ++i)
-            block[i] = byteTable_[block[i]];
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t source = block[i];
+            block[i] = byteTable_[source];
+            if (GaveUp(source, block[i]))
+                ++lost_;
+        }
         return {block, n};
     }
     SourceUnits(block, n);
@@ -100,8 +132,9 @@
         DosToUnicode(block, n, wide_.data());
         return;
     }
-    if (TConverter read = ReadConverter(from_.Enc, from_.DosAdd, from_.UniType))
-        read(block, n);
+    // A character lost on the way into the pivot goes on as a plain '?', which every
+    // target holds: it has to be counted here.
+    lost_ += RunConverter(ReadConverter(from_.Enc, from_.DosAdd, from_.UniType), block, n);
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = platform::Cp1251ToUnicode[block[i]];
         wide_[2 * i] = std::uint8_t(u & 0xFF);
@@ -138,14 +171,15 @@
         std::uint8_t byte;
         const bool held = dosUni ? platform::UnicodeToCp866(unit, byte) : platform::UnicodeToCp1251(unit, byte);
         if (!held) {
-            byte = '?';
+            byte = LostMark;
             ++lost_;
         }
         out_.push_back(byte);
     }
     if (toByte_ && !dosUni) {
-        if (TConverter write = WriteConverter(to_.Enc, to_.DosAdd, to_.UniType))
-            write(out_.data(), out_.size());
+        // The pivot may hold what the target does not; the marks written above are
+        // counted already and do not count again.
+        lost_ += RunConverter(WriteConverter(to_.Enc, to_.DosAdd, to_.UniType), out_.data(), out_.size());
     }
     return out_;
 }
@@ -168,7 +202,7 @@
             wide_.push_back(0xFF);
             ++lost_;
         } else {
-            out_.assign(1, '?');
+            out_.assign(1, LostMark);
             ++lost_;
             return out_;
         }
